The encode test tool treats a damaged clip as a shorter one. If the clip stops partway through a picture, or a read fails, the tool drops the rest silently and carries on with the pictures it already has. A bad test input can therefore look like a good run. An empty clip is not reported for what it is either.

The tool should fail with a clear message in each of these three cases. Such a failure must also end cleanly while earlier frames are still being encoded. Clips made of whole pictures must encode as they do today.

The `readPicture` lambda answers only true or false, and false covers three different situations: the clip ended exactly between two pictures, it ended inside a picture, or `fread` failed. The loop stops on false, the clip is closed, and the code goes on to `EndOfStream` without asking which of them happened. The comment above the lambda even says that an incomplete last picture is not encoded, but nothing tells the user that this took place.

That is harmful in a test tool, because its output is meant to be compared with something else. If the clip was cut short, both the stream and the reconstruction lack the same pictures, so a comparison between them probably still succeeds. The frame count is probably no help either, since it is counted from the pictures that were read and not from what the clip should hold.

Take a YUV picture of 384 bytes and a clip of 1000 bytes. Today two pictures are read, the third `fread` returns 232, the lambda returns false, and the run continues with `frames` equal to 2. With the new lines the third read yields `ClipRead::Partial`, and the tool fails with "the clip ends inside frame 2". A clip of 768 bytes gives two pictures and then a read of 0 bytes, which is `ClipRead::End`, so it proceeds as it does now.

RGB needs a little more care, because it is read row by row. With RGB24 at width 33 and height 2, a tight row is 99 bytes and a picture takes 198 bytes of the clip. A clip of 297 bytes ends exactly at a row boundary inside the second picture, so the failing `fread` returns 0. Looking at that last result alone would take this for a regular end. I therefore add up the bytes over the whole picture and report the end only when that sum is 0; here it is 99, so the clip is reported as ending inside frame 1. Rows still go to multiples of the stride, so the padding bytes keep their zeros.

I considered comparing the file size with a multiple of the picture size before the loop. That would need the tight picture size for RGB as well as the padded one, and it would not notice a read error halfway through. Classifying the read where it happens covers both and needs no seeking. A YUV picture becomes one row that fills the buffer, so a single function, `ReadPicture`, serves both layouts. It calls `ferror` while the file is still open, and the messages follow after `fclose`.

An empty clip needs its own check, because it ends in a perfectly regular way with `frames` at 0. The code further down compares the parameter sets of the first access unit and probably takes that unit without testing that one exists, so the run has to stop before it gets there. With the new lines, a clip of 0 bytes gives "the clip holds no picture".

The new failures also return from `main` while frames may still be queued on the encoder's worker thread, and this exposes a lifetime problem. `recon` is declared after `fe`, so on an early return it is destroyed before `fe`, while the reconstruction hook still holds its address. The existing return for a refused frame has the same weakness. Declaring `recon` ahead of `fe` reverses the order, so the buffer outlives the front end on every path. Stopping the encoder by hand before each return would also work, but the next early return could easily forget it.

One consequence is deliberate: a clip with stray bytes after its last whole picture used to be accepted and now fails. Whatever script produces the clips still has to be checked for that, although whole pictures are what it should write. Tests should pin down an empty clip, a YUV clip cut inside a picture, an RGB clip cut exactly at a row boundary, and a whole clip that still encodes every picture.

@@ -7,6 +7,7 @@
 //                                            decoder configuration
 //   <folder>/<family>.recon.yuv             the encoder's reconstruction
 // It checks itself that the format block's SPS and PPS are the stream's.
+// The clip must hold one or more whole pictures and nothing else.
 //   EncodeThroughFrontEnd <folder> <annexb|avc1|rtp> <RGB24|RGB32|YUY2|UYVY|I420|YV12|NV12> <width> <height> <clip>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,26 @@
     // fclose comes first in the expression so that the file is closed even after a short write.
     // Its result counts too, because buffered bytes may fail only when they are flushed.
     return fclose(file) == 0 && written;
+}
+
+// What reading one picture from the clip came to. End means that no byte was left; Partial means
+// that the clip stopped inside the picture.
+enum class ClipRead { Picture, End, Partial, Error };
+
+// Reads the picture's rows, which are tight in the clip, to their places in the buffer. Padding
+// bytes at the row ends are not touched and keep their initial zeros.
+ClipRead ReadPicture(Bytes* picture, FILE* clip, LONG rows, size_t rowBytes) {
+    const size_t stride = picture->size() / rows;
+    size_t total = 0;
+    for (LONG y = 0; y < rows; ++y) {
+        const size_t count = fread(picture->data() + y * stride, 1, rowBytes, clip);
+        total += count;
+        if (count == rowBytes) continue;
+        if (ferror(clip)) return ClipRead::Error;
+        // The sum decides, because a clip cut between two rows also ends with a read of 0 bytes.
+        return total == 0 ? ClipRead::End : ClipRead::Partial;
+    }
+    return ClipRead::Picture;
 }
 
 // The reconstruction as a decoder would output it, picture after picture.
@@ -113,6 +134,9 @@
     if (!clip) return Fail("cannot open the clip");
 
     ScratchSettingsRoot root;
+    // The encoder writes here until it is stopped, at the latest by the front end's destructor, so
+    // the buffer is declared before the front end and outlives it on every return.
+    Bytes recon;
     // Declared after the settings root, so it is destroyed first and its registry key is still
     // open until then.
     auto fe = std::make_unique<FrontEnd>(root.Key());
@@ -127,27 +151,19 @@
     // form or as an avcC box.
     const Bytes block(fe->output.pbFormat + 88, fe->output.pbFormat + fe->output.cbFormat);
     if (fe->StartEncoder(State_Stopped) != S_OK) return Fail("the encoder does not start");
-    Bytes recon;
-    // The encoder keeps writing through this address, so `recon` has to stay in place until the
-    // encoder is stopped.
     fe->m_engine.m_pEncoder->SetReconstructionHook(&CollectReconstruction, &recon);
 
     // The clip's RGB rows are tight; a DIB's are padded to 4 bytes.
     Bytes picture(static_cast<size_t>(InputFrameBytes(format, width, height)));
     // Zero marks the YUV formats, which are read as one block without row padding.
     const size_t bytesPerPixel = format == INPUT_RGB24 ? 3 : format == INPUT_RGB32 ? 4 : 0;
-    // For RGB24 at width 33 a tight row is 99 bytes and the stride 100.
-    const size_t tightRow = bytesPerPixel * width, stride = bytesPerPixel ? picture.size() / height : 0;
-    // Returns false at the end of the clip, and also for an incomplete last picture, which is then
-    // not encoded. For RGB, the padding bytes at the row ends keep their initial zeros.
-    auto readPicture = [&] {
-        if (!bytesPerPixel) return fread(picture.data(), 1, picture.size(), clip) == picture.size();
-        for (LONG y = 0; y < height; ++y)
-            if (fread(picture.data() + y * stride, 1, tightRow, clip) != tightRow) return false;
-        return true;
-    };
+    // A YUV picture counts as one row that fills the buffer. For RGB24 at width 33 a tight row is
+    // 99 bytes and the stride 100.
+    const LONG rows = bytesPerPixel ? height : 1;
+    const size_t rowBytes = bytesPerPixel ? bytesPerPixel * width : picture.size();
     int frames = 0;
-    while (readPicture()) {
+    ClipRead result;
+    while ((result = ReadPicture(&picture, clip, rows, rowBytes)) == ClipRead::Picture) {
         const LONGLONG start = frames * 333333LL;
         if (fe->EncodeSample(picture.data(), LONG(picture.size()), start, start + 333333,
                              kFrameSyncPoint | kFrameTimesValid) != S_OK)
@@ -155,6 +171,11 @@
         ++frames;
     }
     fclose(clip);
+    // A damaged clip must not pass for a shorter one.
+    if (result == ClipRead::Error) return Fail("cannot read the clip");
+    if (result == ClipRead::Partial) return Fail("the clip ends inside frame " + std::to_string(frames));
+    // The checks below need a first access unit.
+    if (frames == 0) return Fail("the clip holds no picture");
     // The last frame is held back until the stream ends, so the units may be collected only after
     // this call.
     if (fe->EndOfStream() != S_OK) return Fail("the end of the stream failed");
